The picture checks in the prompter page test do far more arithmetic than they need. Measuring a grabbed area works out a WCAG contrast ratio for every pixel, although nearly all of a text area is one flat colour. The loading view check even measures the same message and button several times over. Make these ink and contrast measurements cheap for pictures as large as the whole page. Thresholds, verdicts and failure messages must stay as they are, and tests should show that the measured values still agree with the shared picture helpers.

The expensive part of this test is reading pictures, not driving the widget. `drawnIn` hands an area of a grab to `TestSupport::inkedPixels`, and that area can be the whole text view of a 1280x720 page. The helper first counts every pixel's colour in a hash to find the ground colour. It then visits every pixel again and calls `contrastRatio` for each.

`contrastRatio` is not a cheap comparison. It computes the luminance of both colours, each from three linearised channels, and a channel above the sRGB threshold goes through `std::pow`. The ground colour's luminance is recomputed for each pixel even though it is the same throughout. A full 1280x720 area has 921600 pixels, so that is 921600 hash increments followed by 921600 contrast calls.

Almost all of that work repeats itself. Text on a flat background has the background colour, the text colour and a limited set of antialiased shades between them. The contrast with the ground depends only on the pixel's colour, so one calculation for each distinct colour carries the same information as one for each pixel.

The theme loop in `loadingViews` multiplies the cost. For each part it calls `textContrast` while building the `seen` message, calls `textContrast` again in the check, and then calls `inkedPixels` on the same area. Each of those calls finds the ground again, so one unchanged rectangle is scanned six times: three passes for the ground and three for the contrast.

The scan in the voice scroll test has a similar shape. It looks from the top for the first pixel that reaches 3:1 against the background, so until it meets ink it mostly compares the background colour with itself. With voice scroll on, the ink has to start below a control box at least 48 pixels high, so at a width of 1280 at least 61440 pixels are rated before the answer appears.

I want a small class, `AreaColours`, that counts the colours of an area once and answers both questions from the counts. `inked` adds up the counts of the colours that reach the ratio, and `textContrast` takes the largest ratio among the colours. The loading check can then build one object for each part and use it for the message and both checks.

Moving the counting into a hash still costs a lookup for each pixel if done naively. Neighbouring pixels are usually equal, so I count runs and touch the hash only when the colour changes. A run may continue from the end of one row to the start of the next, which is harmless because only totals matter. The last run has to be stored after the loops, or the final pixels would be lost.

The more obvious place for this would be the shared helpers themselves, but other tests probably include them too, and this change belongs to this file alone. Keeping the shared functions as they are also has a benefit: they serve as an independent reference for the faster measurement. I also decide against reading raw scan lines. That would tie the code to the image format, while `pixel` keeps the values the present checks see, and the arithmetic is the larger saving.

The results must be the same, so I follow the shared helpers closely. The area is clipped to the picture, alpha is forced to opaque in the key, and the ground is the colour with the highest count. The comparison with the ratio stays `>=`. An area wholly outside the picture has no counts, so it gives no ink and a contrast of 1, as the shared functions do. If two colours tie for the highest count, the hash's iteration order decides, which is already the case in `groundOf`.

For the row search a histogram is the wrong tool, because it would read the whole picture when the answer is often near the top. `firstInkedRow` therefore keeps the early exit and remembers only the last colour it has rejected, starting with the ground itself. A pixel equal to that colour cannot reach the ratio either, so it is skipped. This holds for any ratio above 1, and the caller passes 3.0.

A small picture shows the difference. Take 40x20 white pixels with a 10x2 black stroke, a 10x1 line of grey 128 and a 40x2 band of a very pale grey. Today `inkedPixels` makes 800 hash increments and 800 contrast calls on it, and at 3:1 it answers 30. Counting by runs gives nine runs and four distinct colours, hence nine hash updates and four contrast calls, and the answer is still 30. At 4.5:1 both ways give 20, because the grey reaches only about 3.9:1 against white.

The same picture pins the row search. The grey line lies on row 3 and the stroke starts on row 5, so a ratio of 3.0 gives row 3 and a ratio of 4.5 gives row 5. The second case matters because the search must pass over a colour it has rejected and still notice the next one. A plain white picture must give -1, the value the voice scroll test already treats as no ink found.

The tests should therefore cover the whole picture, an area that reaches past the corner, an area with only the pale band, an area outside the picture, and one where the stroke is the majority colour and becomes the ground. Each row states its expected counts and also compares with `TestSupport::inkedPixels` and `TestSupport::textContrast`. Fixed numbers alone would not show agreement with the helpers, and agreement alone would not show that either side is right.

The remaining callers change very little. `drawnIn` keeps its signature, its limits and its message, so the checks built on it ask for the same ink as before. The menu check keeps its limit of more than 60 pixels at 4.5:1, and the theme loop keeps 4.5 and more than 40. The `seen` text still carries the same contrast value, now computed once and used in both the message and the check.

@@ -93,6 +93,72 @@
   }
 };
 
+// The colours of one area of a picture and how many pixels have each, counted in a single pass. A
+// page's picture is nearly all one flat colour, so the contrast with the ground is worked out once
+// for each colour instead of once for each pixel. The answers are those of TestSupport's
+// inkedPixels and textContrast for the same area.
+class AreaColours {
+ public:
+  AreaColours(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    // Equal neighbours are counted as one run, so the hash is touched only where the colour
+    // changes. The starting value is transparent and equals no pixel, as those are made opaque.
+    QRgb run = 0;
+    int length = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+        if (colour != run) {
+          if (length > 0) _counts[run] += length;
+          run = colour;
+          length = 0;
+        }
+        ++length;
+      }
+    if (length > 0) _counts[run] += length;
+    // The ground is the colour most pixels have.
+    QRgb ground = 0;
+    int most = 0;
+    for (auto it = _counts.constBegin(); it != _counts.constEnd(); ++it)
+      if (it.value() > most) ground = it.key(), most = it.value();
+    _ground = QColor::fromRgb(ground);
+  }
+
+  // How many pixels stand out from the ground by at least `ratio`.
+  int inked(double ratio) const {
+    int count = 0;
+    for (auto it = _counts.constBegin(); it != _counts.constEnd(); ++it)
+      if (TestSupport::contrastRatio(_ground, QColor(it.key())) >= ratio) count += it.value();
+    return count;
+  }
+
+  // The contrast of the ground and the colour that differs most from it; 1 for an empty area.
+  double textContrast() const {
+    double best = 1;
+    for (auto it = _counts.constBegin(); it != _counts.constEnd(); ++it)
+      best = std::max(best, TestSupport::contrastRatio(_ground, QColor(it.key())));
+    return best;
+  }
+
+ private:
+  QHash<QRgb, int> _counts;
+  QColor _ground;
+};
+
+// The first row from the top with a pixel that stands out from `ground` by `ratio` (above 1), or
+// -1. A pixel of the colour rejected last is passed over without rating it again.
+int firstInkedRow(const QImage& image, const QColor& ground, double ratio) {
+  QRgb rejected = ground.rgb();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+      if (colour == rejected) continue;
+      if (TestSupport::contrastRatio(QColor(colour), ground) >= ratio) return y;
+      rejected = colour;
+    }
+  return -1;
+}
+
 // What `part` shows in the page's picture `shot` is drawn: at least `ink` pixels stand out from its
 // ground by `ratio` (4.5:1 as a text should, 3:1 for icons). A blank or see-through part fails.
 QString drawnIn(const QImage& shot, const QWidget* page, const QWidget* part, int ink, double ratio = 4.5) {
@@ -101,7 +167,7 @@
   // The part's rectangle in page coordinates, matching the page grab; mapTo expects part to be a
   // descendant of page.
   const QRect area(part->mapTo(page, QPoint(0, 0)), part->size());
-  const int inked = TestSupport::inkedPixels(shot, area, ratio);
+  const int inked = AreaColours(shot, area).inked(ratio);
   // For example, with ink 5000 a text view showing 4800 contrasting pixels fails with a message
   // naming its object name and both counts.
   return inked >= ink ? QString()
@@ -131,6 +197,9 @@
     TestSupport::loadTranslations();
     ThemeApplier::apply(AppThemes::getThemeData());
   }
+  void areaColours_data();
+  void areaColours();
+  void firstInkedRowPassesFaintColours();
   void visibleLinesBySearch_data();
   void visibleLinesBySearch();
   void paintsOnlyVisibleLines();
@@ -155,6 +224,54 @@
   void loadingViews();
   void rebuildsOnGeneralUpdate();
 };
+
+// A white picture of 40x20 with a black stroke (20 pixels, from row 5), a grey line of about 3.9:1
+// (10 pixels, row 3) and a pale band that hardly differs from the ground (80 pixels, from row 15).
+static QImage strokesOnWhite() {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.fillRect(4, 5, 10, 2, QColor(Qt::black));
+  p.fillRect(20, 3, 10, 1, QColor(128, 128, 128));
+  p.fillRect(0, 15, 40, 2, QColor(238, 238, 238));
+  p.end();
+  return picture;
+}
+
+void TestPrompterPage::areaColours_data() {
+  // The area measured, and its pixels that stand out by 3:1 and by 4.5:1.
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<int>("asIcon");
+  QTest::addColumn<int>("asText");
+  QTest::newRow("whole picture") << QRect(0, 0, 40, 20) << 30 << 20;
+  // Only columns 0 to 9 and rows 0 to 6 lie in the picture: six columns of the stroke, two rows.
+  QTest::newRow("past the corner") << QRect(-5, -5, 15, 12) << 12 << 12;
+  QTest::newRow("pale band only") << QRect(0, 10, 40, 10) << 0 << 0;
+  QTest::newRow("outside") << QRect(50, 0, 10, 10) << 0 << 0;
+  // Black fills two rows of three, so it is the ground and the white row stands out.
+  QTest::newRow("stroke as ground") << QRect(4, 5, 10, 3) << 10 << 10;
+}
+
+// Counting by colour gives what the pixel by pixel measures of TestSupport give.
+void TestPrompterPage::areaColours() {
+  QFETCH(QRect, area);
+  const QImage picture = strokesOnWhite();
+  const AreaColours colours(picture, area);
+  QTEST(colours.inked(3.0), "asIcon");
+  QTEST(colours.inked(4.5), "asText");
+  QCOMPARE(colours.inked(3.0), TestSupport::inkedPixels(picture, area, 3.0));
+  QCOMPARE(colours.inked(4.5), TestSupport::inkedPixels(picture, area, 4.5));
+  QCOMPARE(colours.textContrast(), TestSupport::textContrast(picture, area));
+}
+
+void TestPrompterPage::firstInkedRowPassesFaintColours() {
+  QImage picture = strokesOnWhite();
+  // The grey line is ink at 3:1; at 4.5:1 it is passed over and the stroke below it is found.
+  QCOMPARE(firstInkedRow(picture, QColor(Qt::white), 3.0), 3);
+  QCOMPARE(firstInkedRow(picture, QColor(Qt::white), 4.5), 5);
+  picture.fill(Qt::white);
+  QCOMPARE(firstInkedRow(picture, QColor(Qt::white), 3.0), -1);
+}
 
 void TestPrompterPage::visibleLinesBySearch_data() {
   // Top and bottom of the viewport in script coordinates, and the expected half-open range [first,
@@ -393,15 +510,9 @@
     // panels add no ink.
     view->render(&text, view->mapTo(s.page.get(), QPoint(0, 0)), QRegion(), QWidget::RenderFlags());
     const QColor ground = s.model.result->backgroundColor;
-    int top = -1;
-    // Scans rows from the top for the first pixel that contrasts 3:1 with the background; that row
-    // is where the first line's ink begins.
-    for (int y = 0; y < text.height() && top < 0; ++y)
-      for (int x = 0; x < text.width(); ++x)
-        if (TestSupport::contrastRatio(QColor(text.pixel(x, y)), ground) >= 3.0) {
-          top = y;
-          break;
-        }
+    // The first row from the top with a pixel that contrasts 3:1 with the background is where the
+    // first line's ink begins.
+    const int top = firstInkedRow(text, ground, 3.0);
     QVERIFY(top >= 0);
     const double height = s.model.result->remoteViewSize.height();
     if (!voice) {
@@ -659,7 +770,7 @@
   {
     // The menu's entries are drawn in it.
     const QImage shown = menu->grab().toImage();
-    QVERIFY2(TestSupport::inkedPixels(shown, shown.rect(), 4.5) > 60, "a blank menu");
+    QVERIFY2(AreaColours(shown, shown.rect()).inked(4.5) > 60, "a blank menu");
   }
   menu->actions().at(0)->trigger();
   sent = lastPanel(s.model);
@@ -900,11 +1011,14 @@
                             static_cast<QWidget*>(shown->stopButton())}) {
         QVERIFY(part);
         const QRect area(part->mapTo(&themed, QPoint(0, 0)), part->size());
-        const QString seen = QStringLiteral("%1 %2: %3").arg(dark ? "dark" : "light", part->objectName()).arg(TestSupport::textContrast(shot, area));
+        // Counted once for the message and both checks.
+        const AreaColours colours(shot, area);
+        const double contrast = colours.textContrast();
+        const QString seen = QStringLiteral("%1 %2: %3").arg(dark ? "dark" : "light", part->objectName()).arg(contrast);
         // Message and stop button each need 4.5:1 contrast and more than 40 inked pixels in both
         // themes.
-        QVERIFY2(TestSupport::textContrast(shot, area) >= 4.5, qPrintable(seen));
-        QVERIFY2(TestSupport::inkedPixels(shot, area, 4.5) > 40, qPrintable(seen));
+        QVERIFY2(contrast >= 4.5, qPrintable(seen));
+        QVERIFY2(colours.inked(4.5) > 40, qPrintable(seen));
       }
     }
     // Restores the default theme for later rows and tests.
